When the reader's tool bar is short of width, some tool groups go under the "Lainnya" button. A tool shows that its mode is on by the colour of its glyph, so once it is under "Lainnya" the member cannot see that the mode is on without opening the small window. "Lainnya" should take the active glyph colour while a tool under it is on. Its hint should also name those tools, and so should what a screen reader gets. With none of them on, "Lainnya" should look and read as it does today.

The state of a tool on this bar lives in one place: `setGlyphColour` paints the button's palette and stores the colour in the dynamic property `glyphColour`, and `glyphColour` reads it back. The header defines `kActiveGlyphColour` for a mode that is on and `kIdleGlyphColour`, which is 0, for one that is off. The member therefore learns that a mode is on by looking at that one button.

This stops working when the button leaves the bar. `fitGroups` puts the groups that do not fit under "Lainnya" and makes `btnMore` visible when `moved` is not empty. The button itself gets the idle colour when `toolButton` creates it, and neither the constructor nor the end of `fitGroups` gives it another. A moved tool can be on while "Lainnya" looks exactly as it does with everything off.

That matters because these modes change how the page behaves or looks. The program colours the outline, thumbnail and night mode buttons by their state, and the mode handlers colour their own buttons the same way. Some of these buttons probably sit in movable groups. On a narrow window the member would then have to open the small window just to find out why the page reacts differently.

The natural signal is the one the bar already uses: `btnMore` takes `kActiveGlyphColour` while at least one tool under it has that colour. A colour does not say which tool is on, though, and it says nothing at all to a screen reader. So the hint of "Lainnya" gets a second line, "Aktif: " followed by the names, and the same text becomes the button's accessible description. The accessible name stays as it is, so the button is still announced as "Lainnya".

For the names I use each tool's `accessibleName`. `glyphButton` promises that this is the hint, or the purpose for a button without a hint, so it is readable text and never the private-use glyph. It is also the name a screen reader gives the tool inside the small window, so both places call the tool the same thing.

Two events can change the answer: the set of groups under "Lainnya" changes, or the colour of a tool under it changes. The first has a single point, the assignment `m_moved = moved` in `fitGroups`. Marking the button right after it is correct, because `groupsUnderMore` returns `m_moved` and must already hold the new list.

The second is harder, because `setGlyphColour` is static. It receives a button and has no toolbar to consult, and callers in several files use it as `TReaderToolbar::setGlyphColour`. Turning it into a member function would alter the header and its contract. Asking each caller to refresh "Lainnya" afterwards would spread the rule over those files, and the first new caller to forget it would bring the problem back.

Qt already offers the hook. Setting a dynamic property to a new value sends the object a `QDynamicPropertyChangeEvent`, and an event filter can catch it. The file uses the same technique in `SizeWatcher`, so a small sibling class, `GlyphColourWatcher`, fits its style. `setProperty` is the last statement of `setGlyphColour`, so by the time the filter runs, both the palette and the stored colour are the new ones.

The filter goes on the tool buttons of every group in `m_movable`, once, in the constructor. Groups move between the bar and the small window as whole widgets, so their buttons remain the same objects and the filters stay attached. While a watched tool is on the bar, its colour changes still trigger the work, but `markMore` looks only at the groups under "Lainnya" and leaves the button idle. `btnMore` itself is not watched, so colouring it cannot call the filter again.

The property name now matters in three places: the setter, the getter and the filter. A typing slip in one of them would silently disconnect the mark, so the name becomes the constant `kGlyphColourProperty`. The string keeps its value, and any code that reads the property by name gets what it gets today. The word "Lainnya" likewise becomes `kMoreHint`, because the hint now has to return to exactly that text when the last mode goes off.

`markMore` and `toolsIn` can be plain functions in the anonymous namespace, since everything they need is public: `groupsUnderMore`, `btnMore` and the two colour functions. The header stays as it is. The work is small, a walk over a handful of buttons, and it runs only when a colour or the set of moved groups really changes, so I see no reason to keep a separate record of which tools are on.

Take a bar with three groups under "Lainnya" and suppose one of them holds a tool whose accessible name is "Daftar Isi". Setting that tool to 0x0006D0D3 today leaves `btnMore` with a stored colour of 0 and the hint "Lainnya". Under the new code `btnMore` stores 0x0006D0D3, its hint reads "Lainnya" with "Aktif: Daftar Isi" on the next line, and its description is "Aktif: Daftar Isi". If a second tool there, "Halaman Mini", also goes on and follows the first in its row, the text becomes "Aktif: Daftar Isi, Halaman Mini". Setting both back to 0 restores the colour 0, the plain hint and an empty description.

The other example is a resize with the tool already on. If the window widens until everything fits, `moved` is empty, `markMore` finds no tools, and "Lainnya" returns to idle as it hides. If the window narrows again, the call after `m_moved = moved` finds the active tool and marks the button, although no colour has changed in between. Without that call, the watcher alone would miss this case.

A test should pin down both orders, a tool going on while it is under "Lainnya" and a tool that is already on being moved there, and for each check the colour, the hint and the description. It should also check that a tool that is on while it is on the bar leaves "Lainnya" idle, and that turning the last one off restores the plain hint. Looking tools up through `groupsUnderMore` keeps such a test independent of font widths, which decide how many groups move at a given size.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -22,6 +23,11 @@
 namespace {
 
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// The property of a tool button that holds the colour its glyph was last given.
+constexpr char kGlyphColourProperty[] = "glyphColour";
+// The hint of the button that opens the small window, while no tool under it is on.
+constexpr char kMoreHint[] = "Lainnya";
 
 QColor colourOf(int bgr)
 {
@@ -79,6 +85,60 @@
 private:
     std::function<void()> m_fit;
 };
+
+// Does its work whenever a tool button it watches is given another glyph colour.
+class GlyphColourWatcher : public QObject
+{
+public:
+    GlyphColourWatcher(QObject *parent, std::function<void()> mark) : QObject(parent), m_mark(std::move(mark)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == kGlyphColourProperty)
+                m_mark();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_mark;
+};
+
+// The tool buttons of the groups, group by group.
+QList<QToolButton *> toolsIn(const QList<QWidget *> &groups)
+{
+    QList<QToolButton *> tools;
+    for (QWidget *group : groups)
+        tools.append(group->findChildren<QToolButton *>());
+    return tools;
+}
+
+// Tells on "Lainnya" itself which tools under it are on: by the colour of its glyph, as the tools do on the bar,
+// and by their names in its hint and in its description for screen readers.
+void markMore(const TReaderToolbar &bar)
+{
+    QStringList active;
+    const QList<QToolButton *> tools = toolsIn(bar.groupsUnderMore());
+    for (const QToolButton *tool : tools) {
+        if (TReaderToolbar::glyphColour(tool) == TReaderToolbar::kActiveGlyphColour)
+            active.append(tool->accessibleName());
+    }
+    int colour = TReaderToolbar::kIdleGlyphColour;
+    QString hint = QString::fromUtf8(kMoreHint);
+    QString state;
+    if (!active.isEmpty()) {
+        colour = TReaderToolbar::kActiveGlyphColour;
+        state = QStringLiteral("Aktif: ") + active.join(QStringLiteral(", "));
+        hint += QStringLiteral("\n") + state;
+    }
+    TReaderToolbar::setGlyphColour(bar.btnMore, colour);
+    bar.btnMore->setToolTip(hint);
+    // The accessible name stays the button's own; what is on under it is its description.
+    bar.btnMore->setAccessibleDescription(state);
+}
 
 } // namespace
 
@@ -224,9 +284,15 @@
         if (QWidget *group = panel->findChild<QWidget *>(QLatin1String(name), Qt::FindDirectChildrenOnly))
             m_movable.append(group);
     }
-    btnMore = toolButton(panel, "btnMore", 0xF141, "Lainnya");
+    btnMore = toolButton(panel, "btnMore", 0xF141, kMoreHint);
     bar->addWidget(btnMore);
     btnMore->hide();
+    // A tool's glyph cannot be seen while its group is under "Lainnya", so the button shows the state for it. The
+    // buttons move with their groups and are watched wherever they are.
+    auto *glyphWatcher = new GlyphColourWatcher(btnMore, [this] { markMore(*this); });
+    const QList<QToolButton *> movableTools = toolsIn(m_movable);
+    for (QToolButton *tool : movableTools)
+        tool->installEventFilter(glyphWatcher);
     morePanel = new QFrame(panel, Qt::Popup);
     // The press on "Lainnya" that closes the small window does nothing else: it does not open it again.
     morePanel->setAttribute(Qt::WA_NoMouseReplay);
@@ -323,6 +389,8 @@
     m_bar->addWidget(btnMore);
     btnMore->setVisible(!moved.isEmpty());
     m_moved = moved;
+    // A tool that is already on may just have gone under "Lainnya", or come back from it.
+    markMore(*this);
     if (moved.isEmpty())
         morePanel->hide();
     else if (morePanel->isVisible())
@@ -335,12 +403,13 @@
     palette.setColor(QPalette::ButtonText, colourOf(colour));
     palette.setColor(QPalette::WindowText, colourOf(colour));
     button->setPalette(palette);
-    button->setProperty("glyphColour", colour);
+    // Last, when the button is done: "Lainnya" follows the change of this property.
+    button->setProperty(kGlyphColourProperty, colour);
 }
 
 int TReaderToolbar::glyphColour(const QToolButton *button)
 {
-    return button->property("glyphColour").toInt();
+    return button->property(kGlyphColourProperty).toInt();
 }
 
 } // namespace elumira
